The start-up test for a broken identity file only tries one fault: the sink UUID is not a UUID. If the program stopped checking the device or source UUID, or accepted a file that lacks one of the three entries, the test would still pass. Please have the test cover an invalid value and an absent entry for each of the device, source and sink UUIDs, each stopping the program with status 1 and the existing UUID message. A failure should say which entry was at fault. The start without a media server must still be checked with a complete identity.

The present test for a missing or broken identity runs the program twice. The first run has no identity file. Before the second run the test removes `output.log` and writes a file in which the device and source UUIDs are well formed and the sink UUID is `not-a-uuid`. Both runs expect exit status 1 and exactly the line `[EXT] Failed to read UUIDs from Info.plist`.

That leaves two gaps. The device and source entries are never the faulty ones, so a program that validated only the sink would pass. No file lacks just one entry either: the run without a file lacks all three at once, so it cannot tell whether each entry is required on its own. The identity has three entries, and each can be invalid or absent, which gives six cases. The present test covers one of them.

I could write out five more identity files as string literals, but the same UUIDs already appear in two tests, and near-identical blocks hide the one line that differs. I prefer to hold the complete identity once, as an ordered list of key and value pairs called `kIdentity`, and to derive each faulty file from a copy. The value is a `std::optional<std::string>`, so an absent entry is expressed by `std::nullopt`, and `writeIdentity` skips such an entry when it builds the text. I keep `writeInfo` as the function that writes the file, and `writeIdentity` passes its text to it.

I use a vector rather than a `std::map` because a map would sort the keys and put the sink before the source. The present files list device, source and sink in that order. The program probably looks entries up by key, but the test has no reason to depend on that, and with the vector the complete file keeps exactly the text it has today.

Take the source entry as an example. Today its value is `C5BF43C8-E4DA-4DF5-98EB-C07FF7B238DF` in both tests, so no run shows what a bad source UUID does. In the new loop, with `i` equal to 1, the first fault writes the source line with `not-a-uuid` between a valid device line and a valid sink line. The second fault writes a file with only the device and sink lines. Both runs expect status 1 and the UUID message. With `i` equal to 2, the first fault produces the same text as the present broken file, so that check is kept.

A faulty file proves something only if the identity it is derived from is valid. Otherwise a typing error in `kIdentity` would make all six cases pass for the wrong reason. For that reason the test without a media server writes `kIdentity` unchanged. It expects output that starts with `Failed to add device: `, which is a different message from the UUID one. If the shared identity were itself broken, that test would fail and point to the cause.

The log needs care because `ChildProcess` opens the output file for appending. Without a removal before each run, the second faulty file would leave two copies of the message and the exact comparison would fail. I therefore move the existing removal inside the loop, ahead of every start. The identity file needs no removal, since opening a `std::ofstream` by path truncates what the previous case wrote. Since all cases share the same two expectations, I add a `SCOPED_TRACE` with the key and its fault, so that a failure names, for example, the source entry as left out.

The expectations for the device and source entries, and for a single absent entry, rest on the program treating its three UUIDs alike. The message speaks of UUIDs in the plural, and both a missing file and a bad sink value already lead to it, so this is very probably so. The six starts should be short, because the program stops on its own at this stage, and each wait is bounded in any case. Nothing outside the test has to change, and `ChildProcess` already offers what the loop needs.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/vcam/child_process.h"
 
@@ -18,6 +23,16 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// The entries of an identity file, in file order; an entry without a value is left out.
+using Identity = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A complete and valid identity, from which the tests derive the broken ones.
+const Identity kIdentity = {
+    {"VorlaneDeviceUUID", "5A8847CE-C11B-48E2-B59E-8D4C67689720"},
+    {"VorlaneSourceUUID", "C5BF43C8-E4DA-4DF5-98EB-C07FF7B238DF"},
+    {"VorlaneSinkUUID", "3AC4A9B6-972A-40E2-BF9C-3CA2922D770A"},
+};
+
 class ExtensionProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,16 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   void writeInfo(const std::string& text) { std::ofstream(dir / "vorlane-camera.info") << text; }
+
+  void writeIdentity(const Identity& identity) {
+    std::string text;
+    for (const auto& [key, value] : identity) {
+      if (value) {
+        text += key + " = " + *value + "\n";
+      }
+    }
+    writeInfo(text);
+  }
 
   // Runs the program without any media server; returns its exit status.
   std::optional<int> run() {
@@ -50,20 +75,24 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(readAll(dir / "output.log"), "[EXT] Failed to read UUIDs from Info.plist\n");
 
-  std::filesystem::remove(dir / "output.log");
-  writeInfo(
-      "VorlaneDeviceUUID = 5A8847CE-C11B-48E2-B59E-8D4C67689720\n"
-      "VorlaneSourceUUID = C5BF43C8-E4DA-4DF5-98EB-C07FF7B238DF\n"
-      "VorlaneSinkUUID = not-a-uuid\n");
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(readAll(dir / "output.log"), "[EXT] Failed to read UUIDs from Info.plist\n");
+  // Each entry in turn is invalid, then absent, while the other two stay valid.
+  const std::optional<std::string> faults[] = {"not-a-uuid", std::nullopt};
+  for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(kIdentity[i].first + (fault ? " = " + *fault : " left out"));
+      Identity broken = kIdentity;
+      broken[i].second = fault;
+      // The child appends to its output file, so every run needs a fresh one.
+      std::filesystem::remove(dir / "output.log");
+      writeIdentity(broken);
+      EXPECT_EQ(run(), 1);
+      EXPECT_EQ(readAll(dir / "output.log"), "[EXT] Failed to read UUIDs from Info.plist\n");
+    }
+  }
 }
 
 TEST_F(ExtensionProgramTest, WithoutMediaServerTheDeviceCannotBeAdded) {
-  writeInfo(
-      "VorlaneDeviceUUID = 5A8847CE-C11B-48E2-B59E-8D4C67689720\n"
-      "VorlaneSourceUUID = C5BF43C8-E4DA-4DF5-98EB-C07FF7B238DF\n"
-      "VorlaneSinkUUID = 3AC4A9B6-972A-40E2-BF9C-3CA2922D770A\n");
+  writeIdentity(kIdentity);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(readAll(dir / "output.log").rfind("Failed to add device: ", 0), 0u)
       << readAll(dir / "output.log");
